The constructor of RemarkEditorSheet repeats itself. The sheet's title and the field's prompt are each written out twice, and both labels repeat the same layout call and pixel unit. The two buttons are created in one place, but only lose their default-button behaviour in a loop further down, after the save styling. A wording change can therefore miss a copy, and it is hard to see what makes each button safe from Return. State each of these once, with each button's rule applied where it is created. Looks, texts, order and behaviour must stay the same.

The constructor builds two labels, a QLineEdit and two QPushButtons, and it spells out every step for each of them. Nothing is wrong in the running dialog. The cost falls on whoever changes it next, because several facts that belong together are written twice or sit apart from the widget they describe.

The texts are the plainest case. "设置备注" is passed to setWindowTitle and again to the first makePlainLabel call, and "备注名" is passed to setPlaceholderText and again to setAccessibleName. If someone rewords only the placeholder, the field shows one prompt while assistive technology announces another, and neither the compiler nor the screen gives a hint. A title constant in the constructor and a hint constant beside the field's set-up remove both risks. I keep both as local values, since nothing outside these few lines needs them.

The labels differ in text, size, weight and colour, but both calls also carry column->addWidget, FontSizeUnit::pixel and the parent. The unit matters because makePlainLabel accepts points as well as pixels, so a third label copied carelessly could come out at a different scale. I put the unit and the addWidget call into a small addRemarkLabel function, which leaves at the call site only what varies, plus the column and the parent. I could have taken the parent from the layout, but the button row is not yet attached to anything when its buttons are made. Passing the parent explicitly works for both, and the two functions then read alike.

The buttons are the most awkward part. They are created as ordinary QPushButtons, and a QPushButton inside a QDialog starts with autoDefault on. The loop after the style sheet turns that off, clears the default flag and adds the button to the row. A button added later but left out of the loop's list would never enter the row, and a hurried fix that only calls addWidget for it would let Return press it. With addRemarkButton, creation, both setters and the insertion happen together, so a button made that way cannot miss the rule. The comment about Return moves with the code it explains.

I keep setDefault(false) although a new QPushButton is not the default one anyway. Dropping it would probably be harmless, but it states the intent next to setAutoDefault(false), and this work should not depend on my reading of Qt's initial values. For the same reason I leave the save button's style sheet in the constructor: it applies to one button only, so moving it would relocate code without removing any repetition.

For the field, I move the whole set-up into makeRemarkField, including the installation of RemarkReturnFilter. The function then sits after the filter class in the unnamed namespace, and it returns a field that already swallows Return and Enter. The filter is still parented to the field, so its lifetime does not change. Setting only a local hint in the constructor would also cure the duplicated text, but the constructor would still mix the field's details with the layout of the sheet.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. Today the labels come first, then the field, then m_cancel, then m_save, and the calls keep exactly that sequence. The row also keeps its order: the stretch is added first, then cancel, then save. The only shift is that each button enters the row before the save style sheet is set instead of after it. That makes no difference to the result, since the row is handed to the column only afterwards and nothing is shown during construction.

Take name "Lin" and draft " old ". Under the present lines the title and the first label read "设置备注", the second label reads "当前：Lin", the field holds " old " with its spaces, and both buttons report autoDefault() and isDefault() as false. Under the new lines every one of those values is the same, because the same arguments reach the same Qt and makePlainLabel calls. With an empty draft the field shows the placeholder "备注名" in both versions, and the accessible name is the same text.

One include goes with this. addRemarkLabel passes the QLabel pointer from makePlainLabel to addWidget, which takes a QWidget pointer, and plain_label.h only forward-declares QLabel. The conversion needs the complete type, so I include QLabel here directly rather than rely on it arriving some other way. The class declaration needs no change: m_field, m_cancel and m_save are still assigned in the constructor, so field(), saveButton() and cancelButton() return the same kinds of widget as before.

A test should pin the parts that a later edit could break silently. It can build the sheet with a draft and check that placeholderText() equals accessibleName() on field(), that text() is the untrimmed draft, and that autoDefault() and isDefault() are false for both buttons. Sending Return and Enter to the field and expecting no returnPressed() signal from it covers the filter's installation. It is also worth checking that the title label matches windowTitle() and that focus moves from the field to cancel and then to save.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,33 @@
     }
 };
 
+// Adds a plain-text label to the sheet's column, with its size counted in pixels.
+void addRemarkLabel(QVBoxLayout* column, const QString& text, int size, QFont::Weight weight,
+                    const QColor& colour, QWidget* parent) {
+    column->addWidget(makePlainLabel(text, size, FontSizeUnit::pixel, weight, colour, parent));
+}
+
+// Makes the field holding the draft; its hint doubles as its accessible name.
+QLineEdit* makeRemarkField(const QString& draft, QWidget* parent) {
+    const QString hint = QStringLiteral("备注名");
+    auto* field = new QLineEdit(draft, parent);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    // The filter is parented to the field, so it is deleted along with it.
+    field->installEventFilter(new RemarkReturnFilter(field));
+    return field;
+}
+
+// Makes a button and adds it to the end of the row. It is never the default button, so Return in
+// the dialog presses nothing.
+QPushButton* addRemarkButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 RemarkEditorSheet::RemarkEditorSheet(const QString& name, const QString& draft,
@@ -43,36 +71,25 @@
     : QDialog(parent)
     , m_onSave(std::move(onSave)) {
     using namespace ChatInfoStyle;
-    setWindowTitle(QStringLiteral("设置备注"));
+    const QString title = QStringLiteral("设置备注");
+    setWindowTitle(title);
     setFixedWidth(kRemarkWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kRemarkPadding, kRemarkPadding, kRemarkPadding, kRemarkPadding);
     column->setSpacing(kRemarkSpacing);
-    column->addWidget(makePlainLabel(QStringLiteral("设置备注"), kSheetTitleSize,
-                                     FontSizeUnit::pixel, QFont::DemiBold, Theme::text(), this));
-    column->addWidget(makePlainLabel(QStringLiteral("当前：") + name, kRemarkCurrentSize,
-                                     FontSizeUnit::pixel, QFont::Normal, Theme::textSecondary(),
-                                     this));
-    m_field = new QLineEdit(draft, this);
-    m_field->setPlaceholderText(QStringLiteral("备注名"));
-    m_field->setAccessibleName(QStringLiteral("备注名"));
-    // The filter is parented to the field, so it is deleted along with it.
-    m_field->installEventFilter(new RemarkReturnFilter(m_field));
+    addRemarkLabel(column, title, kSheetTitleSize, QFont::DemiBold, Theme::text(), this);
+    addRemarkLabel(column, QStringLiteral("当前：") + name, kRemarkCurrentSize, QFont::Normal,
+                   Theme::textSecondary(), this);
+    m_field = makeRemarkField(draft, this);
     column->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_save = new QPushButton(QStringLiteral("保存"), this);
+    m_cancel = addRemarkButton(buttons, QStringLiteral("取消"), this);
+    m_save = addRemarkButton(buttons, QStringLiteral("保存"), this);
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
                                          "border-radius: 5px; padding: 4px 12px; }")
                               .arg(Theme::primary().name()));
-    // No default button: Return in the dialog presses nothing.
-    for (QPushButton* button : {m_cancel, m_save}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        buttons->addWidget(button);
-    }
     column->addLayout(buttons);
 
     // textEdited fires only for the user's edits, not for the draft set in the constructor, so the
